An object identifier can consist only of digits. When a script passes such an identifier as a string to whereKeyEquals, whereKeyNotEqual or whereKeyContainedIn on objectId, it is converted to a number and can stop matching its object. These strings should be compared exactly as written.

Both compare and whereKeyContainedIn decide what a value is with lua_isnumber, which also accepts a string that reads as a number. For an ordinary field this is intended, and the comment in compare says so. For objectId it is harmful, because identifiers are text: the backend generates them as ten random letters and digits, so one made only of digits is rare but possible. A number compared with an identifier is first turned back into its shortest decimal text, and by then the original spelling may be gone.

Take whereKeyEquals('objectId', '0123456789'). Today the constraint holds the number 123456789, whose text lacks the leading zero, so the stored object is not found; whereKeyNotEqual with the same argument fails to exclude it. whereKeyContainedIn is worse because it also applies truncToInt: '9876543210' saturates to 2147483647, a different identifier altogether. With the new check, both strings reach the constraint through FValue::string and keep every digit.

I want the decision in one small helper that takes the key, since both methods need the same rule and would otherwise drift apart. It recognises the key through builtInKey, which the query header already provides, instead of repeating the literal name. Treating numeric strings as text for every key would be simpler, but a script that matches a numeric field with "7" relies on the conversion, so other keys keep using lua_isnumber. Fixing this where the query is run is not possible, because the lost zero cannot be recovered from a double.

A real Lua number given for objectId still goes in as a number, including the truncation in whereKeyContainedIn. One visible difference is that a string such as '7.0' no longer matches the identifier "7"; that follows from comparing the text as written. Tests should store objects under '0123456789' and '9876543210', find them through whereKeyEquals and whereKeyContainedIn, and exclude one through whereKeyNotEqual. They should also check that "7" still matches a numeric field holding 7.

@@ -159,15 +159,25 @@
   return 0;
 }
 
-// Equal and not equal: a number (or numeric string) as a double, other text
-// as a string; any other value adds nothing.
+namespace {
+// Whether the value at idx goes into a constraint on key as a number: a number or a numeric string.
+// Identifiers are text, and one made of digits alone ("0123456789") would not survive the
+// conversion, so under objectId only a real number counts.
+bool readsAsNumber(lua_State* L, int idx, const std::string& key) {
+  if (builtInKey(key) == BuiltInKey::ObjectId) return lua_type(L, idx) == LUA_TNUMBER;
+  return lua_isnumber(L, idx);
+}
+}  // namespace
+
+// Equal and not equal: a number (or numeric string, except under objectId) as
+// a double, other text as a string; any other value adds nothing.
 int tavoParseQuery::compare(lua_State* L, Kind kind) {
   BackendQuery::Constraint c;
   c.kind = kind;
   c.key = checkUtf8(L, 2);
   // Unlike setObject, numbers here are stored as given, so 7.5 matches 7.5. A numeric string such
-  // as "7" still becomes a number, because lua_isnumber accepts it.
-  if (lua_isnumber(L, 3))
+  // as "7" still becomes a number, unless the key is objectId.
+  if (readsAsNumber(L, 3, c.key))
     c.value = FValue::number(lua_tonumber(L, 3));
   else if (lua_type(L, 3) == LUA_TSTRING)
     c.value = FValue::string(checkUtf8(L, 3));
@@ -214,8 +224,9 @@
   lua_pushnil(L);
   // lua_next visits every key, not only 1 to n, in no set order. Numbers pass through truncToInt
   // and strings through checkUtf8, and other values are skipped: {"a", 5, true} adds "a" and 5.
+  // As in compare, a numeric string counts as a number unless the key is objectId.
   while (lua_next(L, 3)) {
-    if (lua_isnumber(L, -1))
+    if (readsAsNumber(L, -1, c.key))
       c.values.push_back(FValue::number(truncToInt(lua_tonumber(L, -1))));
     else if (lua_type(L, -1) == LUA_TSTRING)
       c.values.push_back(FValue::string(checkUtf8(L, -1)));
